The check on WAV files rendered by the real players is too lenient about length. Its upper limit lets a rendering of exactly two passes of mkmod's song through, although the README player lines are meant to end before a second pass is complete. Where no limit is given, up to ten seconds pass, which is five passes. A player that wrongly repeats the song can therefore go unnoticed. Every rendering accepted as a song should be shorter than two passes, and the check itself should be tested on WAV files of known length, silent and truncated ones included.

IsSongWav decides whether a player has rendered the module properly. It computes seconds as the size of the data chunk divided by the byte rate, and it refuses the file when seconds is below 1.0 or above most. The parameter most defaults to 10.0, and the two checks on looping behaviour pass 2 * SONG instead. SONG is 1.92, the length of 16 rows at speed 6 and tempo 125.

The first problem is the comparison seconds > most. A looping module played through twice lasts two passes, which is precisely the value used as the limit, so the faulty rendering lands on the boundary and is accepted. The limit exists to catch a player that repeats the song, and the simplest form of that mistake is the one that slips past it.

This is not hidden by rounding in practice. At tempo 125 a tick lasts 20 ms, so one pass is 96 ticks, and at 44100 Hz each tick is exactly 882 frames. In 16-bit stereo, two passes give 677376 bytes at 176400 bytes per second. The division yields the double nearest to 3.84, and 2 * SONG is that same double, because doubling a floating-point value is exact. Under the present line, 3.84 > 3.84 is false and the file passes. With seconds >= 2 * SONG the same file is refused, while one pass of 338688 bytes, or 1.92 s, is still accepted.

The second problem is the default of 10.0. The comment above the function says that mkmod's songs last about two seconds, yet a call that leaves out the third argument accepts anything up to ten. Five passes last 9.6 s and go through unnoticed. The calls without a limit probably render modules written without the jump back, but a player that starts such a song over is just as wrong there.

I could change only the operator and leave the parameter alone. That would repair the two looping checks, but the default would stay far too generous, and each new call would have to remember to pass a limit. Since the songs that mkmod writes are all about two seconds long, a single limit fits them all. I therefore drop most and let the function compare against 2 * SONG itself. SONG has to be declared before the function for that, so it moves up with its comment, and the two calls that pass the limit lose their third argument. The function is static, so no other file can depend on its signature.

I also consider a tighter limit, such as one and a half passes, or a band around 1.92 s. It would catch a second pass that a player cuts slightly short. However, a player may write a tail after the last row, probably up to a full output buffer, and I have no firm figure for how long that tail can be. The stated requirement is less than two passes, so I implement exactly that. The lower bound of 1.0 stays for the same reason: raising it would be a separate decision about how much of the song may be missing.

The boundary deserves a test that does not depend on any installed player, because a correct player never produces the bad file. I build small WAV files in memory from a number of 20 ms ticks and hand them to IsSongWav through the sandbox. NumberBytes from the harness already gives the bytes of a number lowest first, so its first four bytes serve as the 32-bit header fields. No second encoder is needed.

The test should pin both sides of the limit: 191 ticks, or 3.82 s, is accepted, and 192 ticks, or 3.84 s, is refused. Five passes cover the old default, and 48 ticks, or 0.96 s, cover the lower bound. A silent pass and a pass with its last byte missing confirm that the other reasons for refusal still work on files whose length would otherwise be fine.

For each refused file the test also looks for the reason in the message, so that a malformed header in my own test data cannot pass as a correct refusal. I match only the word lasts for the length cases and not the number. googletest prints doubles with enough digits to show 3.84 as something like 3.8399999999999999, and an expectation on that text would be fragile.

The remaining risk is a real rendering that now falls outside the limit. One pass is 1.92 s, so a player would need a tail of another 1.92 s to be refused, and that would itself deserve attention. The checks around the two looping calls, on the time-out in both and on the exit status in the README one, keep their present form. Only the length accepted for the WAV file becomes stricter.

@@ -41,14 +41,17 @@
 	    (std::uint32_t)(unsigned char)b[at + 3] << 24;
 }
 
+/* How long mkmod's song lasts: 16 rows at speed 6 and tempo 125. */
+constexpr double SONG = 1.92;
+
 /*
  * A real WAV file: RIFF/WAVE, a format chunk, and a data chunk within the
- * file that holds sound (not all zero) between one and most seconds long;
- * mkmod's songs last about two.  The RIFF size is not checked: xmp's writer
+ * file that holds sound (not all zero), at least one second long and shorter
+ * than two passes of mkmod's song.  The RIFF size is not checked: xmp's writer
  * puts 4 bytes too many there, which readers forgive.
  */
 static testing::AssertionResult
-IsSongWav(const Sandbox &box, const std::string &path, double most = 10.0)
+IsSongWav(const Sandbox &box, const std::string &path)
 {
 	std::string b = ReadFile(box, path);
 	if (b.size() < 44)
@@ -68,7 +71,7 @@
 			if (byterate == 0)
 				return testing::AssertionFailure() << path << ": data before format";
 			double seconds = (double)size / byterate;
-			if (seconds < 1.0 || seconds > most)
+			if (seconds < 1.0 || seconds >= 2 * SONG)
 				return testing::AssertionFailure() << path << " lasts " << seconds << " s";
 			if (b.find_first_not_of('\0', at + 8) >= at + 8 + size)
 				return testing::AssertionFailure() << path << " is silent";
@@ -77,6 +80,54 @@
 		at += 8 + size + (size & 1);
 	}
 	return testing::AssertionFailure() << path << " has no data chunk";
+}
+
+/*
+ * A WAV file of so many ticks of 20 ms (a tick at tempo 125; a pass of
+ * mkmod's song is 96), 16-bit stereo at 44100 Hz, each byte of sound fill.
+ */
+static std::string
+WavOf(std::size_t ticks, char fill = '\x20')
+{
+	const std::size_t rate = 44100, byterate = rate * 4;
+	auto le32 = [](std::size_t x) { return NumberBytes(x).substr(0, 4); };
+	std::string sound(ticks * byterate / 50, fill);
+
+	return "RIFF" + le32(36 + sound.size()) + "WAVEfmt " + le32(16) +
+	    std::string("\1\0\2\0", 4) + le32(rate) + le32(byterate) +
+	    std::string("\4\0\20\0", 4) + "data" + le32(sound.size()) + sound;
+}
+
+class RenderedWav : public E2E {};
+
+/* The check of the renderings itself: one pass of the song is accepted, two are not. */
+TEST_F(RenderedWav, IsShorterThanTwoPasses)
+{
+	struct Case {
+		const char *what;
+		std::string wav;
+		const char *refusal;    /* part of the reason, or nullptr when accepted */
+	};
+	const std::string one = WavOf(96);
+	const std::vector<Case> cases = {
+		{"one pass", one, nullptr},
+		{"a tick less than two passes", WavOf(191), nullptr},
+		{"two passes", WavOf(192), " lasts "},
+		{"five passes", WavOf(480), " lasts "},
+		{"half a pass", WavOf(48), " lasts "},
+		{"a silent pass", WavOf(96, '\0'), "is silent"},
+		{"a pass cut short", one.substr(0, one.size() - 1), "runs past the end"},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		WriteFile(box, "out.wav", c.wav);
+		testing::AssertionResult song = IsSongWav(box, "out.wav");
+		EXPECT_EQ((bool)song, c.refusal == nullptr) << song.message();
+		if (c.refusal != nullptr) {
+			EXPECT_NE(std::string(song.message()).find(c.refusal), std::string::npos)
+			    << song.message();
+		}
+	}
 }
 
 /* Each test gets a fresh folder; the players must be installed (CI installs them). */
@@ -249,9 +300,6 @@
 		}
 	}
 }
-
-/* How long mkmod's song lasts: 16 rows at speed 6 and tempo 125. */
-constexpr double SONG = 1.92;
 
 /* One row of the README's player table: the player's name, its player line and parameter line. */
 struct PlayerRow {
@@ -330,7 +378,7 @@
 
 	EXPECT_FALSE(r.timedout) << row.name << " was still playing after 30 s";
 	EXPECT_EQ(r.status, 0) << Describe(r);
-	EXPECT_TRUE(IsSongWav(box, "out.wav", 2 * SONG)) << Describe(r);
+	EXPECT_TRUE(IsSongWav(box, "out.wav")) << Describe(r);
 }
 
 /*
@@ -358,7 +406,7 @@
 	argv.push_back("once.mod");
 	RunResult once = RunProgram(box, argv, opt);
 	EXPECT_FALSE(once.timedout);
-	EXPECT_TRUE(IsSongWav(box, "out.wav", 2 * SONG)) << Describe(once);
+	EXPECT_TRUE(IsSongWav(box, "out.wav")) << Describe(once);
 	argv.back() = "loop.mod";
 	RunResult loop = RunProgram(box, argv, opt);
 	EXPECT_TRUE(loop.timedout) << "the module did not loop: " << Describe(loop);
